The tests of the print-settings page cover only part of what its save button does. The choice to empty the recipient after a print has no test at all. Nothing checks that saving keeps the offsets remembered for another printer, that a switch file is left alone when its choice did not change, or that changed settings replace unsaved typing when the page shows the stored values again. Offsets are saved unchanged for only one set of numbers. Please cover these cases and keep the existing checks, because a mistake here silently misplaces or alters printed waybills.

The save button of the print-settings page does more than the present tests follow. One click stores the offsets in set.ini, remembers them for the printer in use in offsets.ini, and takes two yes-or-no choices that live in files of their own, overflow.ini and afterprint.ini. The tests follow the offsets and the shrink choice, and stop there.

The largest gap is the choice to empty the recipient after a print. The page holds a check box for it, and the workspace has ClearRecipientAfterPrint, but no slot ticks that box. If the save stopped writing it, or wrote it into the wrong file, the suite would probably stay green. So I want a slot that ticks it, saves, opens the page again, unticks it and saves once more.

I have to find that box without knowing its object name. The page's header declares two check boxes, and the shrink box is already looked up as shrinkCutTextCheck. I therefore take the one remaining QCheckBox on the page, and return null when there is not exactly one other. The slot verifies the pointer first, so a third check box added later gives a clear failure instead of a test that drives the wrong control.

The second gap is offsets.ini. The present check compares the whole file with a single line for dorvane-pdf, and the file probably does not exist before that save. A save that threw away the lines of other printers would still produce exactly that text. The new slot starts with a line for a printer called "Label, wide", holding 1,2,3,4, and an outdated dorvane-pdf line holding 9,9,9,9. After the save dorvane-pdf must hold 10,-6,7,-9 and the other printer must still hold 1,2,3,4.

The comma in that printer name is deliberate. SettingsFiles.h says the name is everything before the fourth comma from the end, so a reader that splits at the first comma would lose this printer. The slot then puts a printer without a line into use and saves again, which covers the case where a line has to be added. I compare values through LoadPrinterAdjustments rather than the raw bytes, because the order of the lines is not what matters to the user.

The third gap is the conversion between tenths and millimetres when nothing is edited. The present check saves 10, -6, 7 and -9 once. Conversions through floating point tend to go wrong for particular numbers, so a data-driven slot is a better fit than more copies of the same lines. For the row with 29 stored tenths, set.ini holds 29,29,0,0, both offset edits must show 2.9, and the file must be byte for byte the same afterwards.

That slot saves twice. After the first save the page works from the values it has just taken, so a drift of one tenth per save shows up in the second round even if the first one looks right. The rows include 0, one tenth in both directions, and values on either side of ten millimetres, such as 115 and -123. Every row uses one decimal, because I have no firm ground for saying how a second decimal would be rounded.

The switch files need a check of their own. SettingsFiles.h promises that such a file is written only when the user changes the switch, and SaveSwitchIfChanged exists for that. I can make this observable by giving both files a second line after the 1. If only an offset is changed to 1.5 and saved, PrintOffsetX becomes 15 and both files must still read exactly "1\r\nkept as read\r\n". Then I untick the shrink box alone: overflow.ini must now read as off, while afterprint.ini still has its old bytes.

In that slot I set both workspace flags explicitly from LoadSwitchFile. The existing shrink test already relies on loadPrintSettings reading overflow.ini, but I have not confirmed that the same call reads afterprint.ini. Setting the flags keeps the slot about what the page saves. For the same reason I do not state a failure message for afterprint.ini; only the one for overflow.ini is established by an existing check.

ShowStoredValues is the last piece. The header says the edits show the values in use again after the printer or the calibration changed them. The calibration slot exercises that only on a system with a test queue, as it skips on Windows. A direct slot types 9 into one offset, empties the other, changes the workspace to 33 and -5, and expects 3.3 and -0.5. It also checks that showing values writes nothing: set.ini is unchanged and dorvane-pdf has no remembered line until the save.

The new slots repeat two steps that the present ones write out in full: looking up the save button, clicking it and inspecting the messages, and putting a given set.ini into use. I prefer a helper that clicks and returns the caption and text of every message told. The comparison then stays in the slot, so a failure ends the slot at once. A helper with the QCOMPARE inside would return only from itself and let the slot carry on.

The converted call sites must not become weaker. The helper does not discard earlier messages before the click, so the first save in the millimetre test still fails if building the page told something. An exact list comparison covers the old count, text and caption together. The first shrink save checked only the count and the text, so it gains the caption 提示, and the overflow.ini failure still requires both 注意 and its full text. The save of -0.8, like the second save in the millimetre test, now also has its message checked.

I leave the later save in the typing test as it is. It stores text that is not a number, and the present lines say only that the offsets become 0, so I would be guessing about the message. The slots for the page alone need no address book, because CPrintSetPage takes only the workspace, and existing slots already build it that way. The result should pin down what each save writes and what it leaves alone, with no change to the program itself.

@@ -3,6 +3,7 @@
 #include "settings/SettingsDlg.h"
 #include "base/MessageBox.h"
 #include "base/PrintFontConversion.h"
+#include "base/SettingsFiles.h"
 #include "editor/TemplateDeleteDlg.h"
 #include "editor/TemplateEditDlg.h"
 #include "print/CalibrationPrinter.h"
@@ -34,6 +35,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 using namespace dorvane;
 using dorvane::test::WorkFolderFixture;
@@ -139,8 +142,7 @@
     {
         WorkFolderFixture work;
         // Stored tenths 10, -6, 7 and -9 should show as 1.0, -0.6, 0.7 and -0.9.
-        work.write("Set/set.ini", "dorvane-pdf\r\n10,-6,7,-9\r\n");
-        work.workspace().setPrintSettings(LoadOrCreateSetIni(work.workspace().settingsPaths().setIni));
+        useSetIni(work, "dorvane-pdf\r\n10,-6,7,-9\r\n");
         CPrintSetPage page(work.workspace());
         page.show();
         QCOMPARE(edit(page, "offsetXEdit")->text(), QStringLiteral("1.0"));
@@ -160,15 +162,15 @@
 
         // Saving unchanged values keeps their meaning on paper: the file is as it was, and the
         // printer in use remembers them.
-        page.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        QCOMPARE(save(page), savedMessage());
         QCOMPARE(work.read("Set/set.ini"), std::string("dorvane-pdf\r\n10,-6,7,-9\r\n"));
         // offsets.ini gets a line for the printer in use with the same four values.
         QCOMPARE(work.read("Set/offsets.ini"), std::string("dorvane-pdf,10,-6,7,-9\r\n"));
         QCOMPARE(work.workspace().PrinterName, std::string("dorvane-pdf"));
-        const auto shown = takeShownMessages();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("保存成功！"));
-        QCOMPARE(shown[0].caption, QStringLiteral("提示"));
+        // Neither switch was changed, so no file was written for one.
+        const SettingsPaths files = work.workspace().settingsPaths();
+        QVERIFY(!std::filesystem::exists(files.overflowIni));
+        QVERIFY(!std::filesystem::exists(files.afterPrintIni));
         // Saving leaves the page open.
         QVERIFY(page.isVisible());
 
@@ -179,7 +181,7 @@
         x->selectAll();
         QTest::keyClicks(x, "2.5");
         edit(page, "offsetYEdit")->clear();
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+        QCOMPARE(save(page), savedMessage());
         QCOMPARE(x->text(), QStringLiteral("2.5"));
         // After saving, the emptied edit shows 0.0.
         QCOMPARE(edit(page, "offsetYEdit")->text(), QStringLiteral("0.0"));
@@ -188,6 +190,91 @@
         QCOMPARE(work.read("Set/offsets.ini"), std::string("dorvane-pdf,25,0,7,-9\r\n"));
         QCOMPARE(work.workspace().PrintOffsetX, 25);
         QCOMPARE(work.workspace().PrintOffsetY, 0);
+    }
+
+    void savingUnchangedOffsetsKeepsTheirTenths_data()
+    {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("millimetres");
+        QTest::newRow("zero") << 0 << QStringLiteral("0.0");
+        QTest::newRow("one tenth") << 1 << QStringLiteral("0.1");
+        QTest::newRow("minus one tenth") << -1 << QStringLiteral("-0.1");
+        QTest::newRow("three tenths") << 3 << QStringLiteral("0.3");
+        QTest::newRow("29 tenths") << 29 << QStringLiteral("2.9");
+        QTest::newRow("minus 57 tenths") << -57 << QStringLiteral("-5.7");
+        QTest::newRow("58 tenths") << 58 << QStringLiteral("5.8");
+        QTest::newRow("115 tenths") << 115 << QStringLiteral("11.5");
+        QTest::newRow("minus 123 tenths") << -123 << QStringLiteral("-12.3");
+    }
+
+    void savingUnchangedOffsetsKeepsTheirTenths()
+    {
+        QFETCH(int, tenths);
+        QFETCH(QString, millimetres);
+        WorkFolderFixture work;
+        const std::string number = std::to_string(tenths);
+        const std::string stored = "dorvane-pdf\r\n" + number + "," + number + ",0,0\r\n";
+        useSetIni(work, stored);
+        CPrintSetPage page(work.workspace());
+        page.show();
+        // The second round starts from what the first one saved, so a drift would show there.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(edit(page, "offsetXEdit")->text(), millimetres);
+            QCOMPARE(edit(page, "offsetYEdit")->text(), millimetres);
+            QCOMPARE(save(page), savedMessage());
+            QCOMPARE(work.read("Set/set.ini"), stored);
+            QCOMPARE(work.workspace().PrintOffsetX, tenths);
+            QCOMPARE(work.workspace().PrintOffsetY, tenths);
+        }
+    }
+
+    void savingKeepsTheOffsetsOfOtherPrinters()
+    {
+        WorkFolderFixture work;
+        // A printer name may hold a comma itself; the line of the printer in use is outdated.
+        work.write("Set/offsets.ini", "Label, wide,1,2,3,4\r\ndorvane-pdf,9,9,9,9\r\n");
+        {
+            useSetIni(work, "dorvane-pdf\r\n10,-6,7,-9\r\n");
+            CPrintSetPage page(work.workspace());
+            page.show();
+            QCOMPARE(save(page), savedMessage());
+        }
+        QCOMPARE(remembered(work, "dorvane-pdf"), QList<int>({10, -6, 7, -9}));
+        QCOMPARE(remembered(work, "Label, wide"), QList<int>({1, 2, 3, 4}));
+        QVERIFY(remembered(work, "counter").isEmpty());
+        {
+            // A printer without a line gets one, and the others keep theirs.
+            useSetIni(work, "counter\r\n-3,12,0,0\r\n");
+            CPrintSetPage page(work.workspace());
+            page.show();
+            QCOMPARE(save(page), savedMessage());
+        }
+        QCOMPARE(work.read("Set/set.ini"), std::string("counter\r\n-3,12,0,0\r\n"));
+        QCOMPARE(remembered(work, "counter"), QList<int>({-3, 12, 0, 0}));
+        QCOMPARE(remembered(work, "dorvane-pdf"), QList<int>({10, -6, 7, -9}));
+        QCOMPARE(remembered(work, "Label, wide"), QList<int>({1, 2, 3, 4}));
+    }
+
+    void storedValuesReplaceWhatWasTyped()
+    {
+        WorkFolderFixture work;
+        const std::string stored = "dorvane-pdf\r\n10,-6,7,-9\r\n";
+        useSetIni(work, stored);
+        CPrintSetPage page(work.workspace());
+        page.show();
+        edit(page, "offsetXEdit")->setText(QStringLiteral("9"));
+        edit(page, "offsetYEdit")->clear();
+        // As the calibration does while the page is open: new offsets come into use.
+        work.workspace().PrintOffsetX = 33;
+        work.workspace().PrintOffsetY = -5;
+        page.ShowStoredValues();
+        QCOMPARE(edit(page, "offsetXEdit")->text(), QStringLiteral("3.3"));
+        QCOMPARE(edit(page, "offsetYEdit")->text(), QStringLiteral("-0.5"));
+        // Showing values writes nothing; the save does.
+        QCOMPARE(work.read("Set/set.ini"), stored);
+        QVERIFY(remembered(work, "dorvane-pdf").isEmpty());
+        QCOMPARE(save(page), savedMessage());
+        QCOMPARE(work.read("Set/set.ini"), std::string("dorvane-pdf\r\n33,-5,7,-9\r\n"));
     }
 
     void shrinkCutTextIsTickedSavedAndShownAgain()
@@ -228,10 +315,9 @@
             QTest::keyClick(check, Qt::Key_Space);
             QVERIFY(check->isChecked());
             QVERIFY(!QFile::exists(work.path(QStringLiteral("Set/overflow.ini"))));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-            const auto shown = takeShownMessages();
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown[0].text, QStringLiteral("保存成功！"));
+            QCOMPARE(save(dialog), savedMessage());
+            // The other switch was not touched, so its file is not written.
+            QVERIFY(!std::filesystem::exists(work.workspace().settingsPaths().afterPrintIni));
             const QString overflow = QString::fromStdString(work.read(QStringLiteral("Set/overflow.ini")));
             QCOMPARE(overflow.split(QStringLiteral("\r\n"))[0], QStringLiteral("1"));
             QVERIFY(work.workspace().ShrinkCutText);
@@ -255,13 +341,81 @@
             QVERIFY(QFile::remove(work.path(QStringLiteral("Set/overflow.ini"))));
             // A folder at the file's path makes the write fail.
             QVERIFY(QDir().mkpath(work.path(QStringLiteral("Set/overflow.ini"))));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-            const auto shown = takeShownMessages();
-            QCOMPARE(shown.size(), 1);
             // The failure message names the file that could not be written.
-            QCOMPARE(shown[0].text, QStringLiteral("保存失败！无法写入 Set/overflow.ini。"));
-            QCOMPARE(shown[0].caption, QStringLiteral("注意"));
-        }
+            QCOMPARE(save(dialog), QStringList({QStringLiteral("注意"),
+                                                QStringLiteral("保存失败！无法写入 Set/overflow.ini。")}));
+        }
+    }
+
+    void emptyingTheRecipientIsTickedSavedAndShownAgain()
+    {
+        WorkFolderFixture work;
+        const SettingsPaths files = work.workspace().settingsPaths();
+        {
+            CPrintSetPage page(work.workspace());
+            page.show();
+            QCheckBox* clear = clearRecipientCheck(page);
+            QVERIFY(clear);
+            QVERIFY(!clear->isChecked());
+            // Ticking alone stores nothing; the page's save does.
+            clear->click();
+            QVERIFY(clear->isChecked());
+            QVERIFY(!std::filesystem::exists(files.afterPrintIni));
+            QCOMPARE(save(page), savedMessage());
+            QVERIFY(LoadSwitchFile(files.afterPrintIni));
+            QVERIFY(work.workspace().ClearRecipientAfterPrint);
+            // The shrink choice is a switch of its own.
+            QVERIFY(!std::filesystem::exists(files.overflowIni));
+            QVERIFY(!work.workspace().ShrinkCutText);
+        }
+        {
+            CPrintSetPage page(work.workspace());
+            QCheckBox* clear = clearRecipientCheck(page);
+            QVERIFY(clear);
+            QVERIFY(clear->isChecked());
+            QVERIFY(!shrinkCheck(page)->isChecked());
+            page.show();
+            clear->click();
+            QCOMPARE(save(page), savedMessage());
+            QVERIFY(!LoadSwitchFile(files.afterPrintIni));
+            QVERIFY(!work.workspace().ClearRecipientAfterPrint);
+        }
+        CPrintSetPage page(work.workspace());
+        QVERIFY(clearRecipientCheck(page));
+        QVERIFY(!clearRecipientCheck(page)->isChecked());
+    }
+
+    void savingWritesASwitchFileOnlyForAChangedChoice()
+    {
+        WorkFolderFixture work;
+        Workspace& app = work.workspace();
+        const SettingsPaths files = app.settingsPaths();
+        // Only line 1 counts; the second line would be lost if the file were written again.
+        const std::string kept = "1\r\nkept as read\r\n";
+        work.write("Set/overflow.ini", kept);
+        work.write("Set/afterprint.ini", kept);
+        app.ShrinkCutText = LoadSwitchFile(files.overflowIni);
+        app.ClearRecipientAfterPrint = LoadSwitchFile(files.afterPrintIni);
+        CPrintSetPage page(app);
+        page.show();
+        QVERIFY(shrinkCheck(page)->isChecked());
+        QVERIFY(clearRecipientCheck(page));
+        QVERIFY(clearRecipientCheck(page)->isChecked());
+
+        // A save that changes an offset alone leaves both files as they are.
+        edit(page, "offsetXEdit")->setText(QStringLiteral("1.5"));
+        QCOMPARE(save(page), savedMessage());
+        QCOMPARE(app.PrintOffsetX, 15);
+        QCOMPARE(work.read("Set/overflow.ini"), kept);
+        QCOMPARE(work.read("Set/afterprint.ini"), kept);
+
+        // Unticking one switch writes that switch's file and not the other's.
+        shrinkCheck(page)->click();
+        QCOMPARE(save(page), savedMessage());
+        QVERIFY(!LoadSwitchFile(files.overflowIni));
+        QVERIFY(!app.ShrinkCutText);
+        QCOMPARE(work.read("Set/afterprint.ini"), kept);
+        QVERIFY(app.ClearRecipientAfterPrint);
     }
 
     void onlyDigitsMinusBackspaceAndOnePointCanBeTyped()
@@ -294,7 +448,7 @@
         QTest::keyClicks(x, "-0.8");
         QCOMPARE(x->text(), QStringLiteral("-0.8"));
         // "-0.8" mm is saved as -8 tenths.
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+        QCOMPARE(save(page), savedMessage());
         QCOMPARE(work.workspace().PrintOffsetX, -8);
         x->clear();
         QTest::keyClicks(x, "2");
@@ -351,9 +505,8 @@
         work.installEmptyAddressBook();
         // An offset of 40,8 tenths: the calibration dialog should start with 4.0 in its first
         // edit.
-        work.write("Set/set.ini", "dorvane-test\r\n40,8,0,0\r\n");
+        useSetIni(work, "dorvane-test\r\n40,8,0,0\r\n");
         Workspace& app = work.workspace();
-        app.setPrintSettings(LoadOrCreateSetIni(app.settingsPaths().setIni));
         // The sheet needs a loaded layout; the fourth sorted template is used, so more than three
         // must exist.
         const auto templates = SortedTemplates(app.WorkFolder);
@@ -489,6 +642,50 @@
         return {};
     }
 
+    // Writes set.ini and puts its printer and adjustments into use.
+    static void useSetIni(WorkFolderFixture& work, const std::string& bytes)
+    {
+        work.write("Set/set.ini", bytes);
+        work.workspace().setPrintSettings(LoadOrCreateSetIni(work.workspace().settingsPaths().setIni));
+    }
+
+    // Clicks the save button of the page or dialog. Answers the caption and the text of every
+    // message told and not yet taken, in order.
+    static QStringList save(QWidget& window)
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+        QStringList told;
+        for (const ShownMessage& message : takeShownMessages())
+            told << message.caption << message.text;
+        return told;
+    }
+
+    // What save() answers when everything was stored.
+    static QStringList savedMessage() { return {QStringLiteral("提示"), QStringLiteral("保存成功！")}; }
+
+    // The four adjustments offsets.ini holds for a printer; empty when it has no line.
+    static QList<int> remembered(const WorkFolderFixture& work, const std::string& printerName)
+    {
+        const auto line = LoadPrinterAdjustments(work.fsPath(QStringLiteral("Set/offsets.ini")), printerName);
+        if (!line)
+            return {};
+        return {line->offsetX, line->offsetY, line->spacingX, line->spacingY};
+    }
+
+    static QCheckBox* shrinkCheck(QWidget& page)
+    {
+        return page.findChild<QCheckBox*>(QStringLiteral("shrinkCutTextCheck"));
+    }
+
+    // The check box for emptying the recipient after a print: the page's only one besides the
+    // shrink choice. Null when there is not exactly one other.
+    static QCheckBox* clearRecipientCheck(QWidget& page)
+    {
+        QList<QCheckBox*> others = page.findChildren<QCheckBox*>();
+        others.removeOne(shrinkCheck(page));
+        return others.size() == 1 ? others.first() : nullptr;
+    }
+
     static QLineEdit* edit(QWidget& page, const char* name)
     {
         return page.findChild<QLineEdit*>(QString::fromLatin1(name));
